In the operation table, rows whose call fills an output parameter carry the text of a whole wrapper as their label. The label starts with "[&] {" and a variable declaration, and the method's name comes only later. Whatever prints or compares such a label gets noise first, and it looks unlike the labels of rows that call their method directly. Make the label of each such row just the call, for example "m.LoadGroups(-1, out)". The calls, their arguments, the mode flags and the order of the rows must stay as they are.

A `DispatchRow` is built from one piece of source text that the macro uses twice: once stringified as the label, once as the code inside the lambda. That works well when the text is a plain call. It works badly for operations that hand data back through a reference, because those need a named variable first. The rows get that variable by wrapping the call in an immediately invoked lambda, and the wrapper then becomes part of the label.

`LoadGroups` shows the effect. The preprocessor collapses whitespace when it stringifies, so the label today is `[&] { std::vector<strg::Group> out; return m.LoadGroups(-1, out); }()`. The useful part starts after the capture list, a type and a `return`. With the wrapper gone from the stringified text, the label is `m.LoadGroups(-1, out)`, which has the same form as its neighbour `m.EnumGroupNames()`.

This matters because the label is how a looping test says which row it is on. The permission loop in the dispatch test streams `row.name` into its expectation, and the loops over `DispatchRows()` probably do the same. A failure message that opens with a lambda introducer makes the reader search for the operation. Eighteen rows are affected, spread over nearly all the interfaces, so this is a pattern of the table and not an isolated oddity.

The cause is that `ROW` has a single slot for two different things: the preparation and the call. The fix should separate them. I want a third row macro, `ROW_OUT`, that takes the call as its own argument and the variable declarations as another. Only the call is stringified. The declarations are placed in the row's lambda just before the call, so the inner lambda is no longer needed at all.

I considered keeping `ROW` and adding an explicit label string to these rows. That would write each call twice, and nothing would keep the two copies in step when an argument changes. Deriving the label from the code is the strength of this table, and I do not want to give it up for eighteen rows.

Another possibility is a function template that takes a pointer to member and creates the output itself. The operations are too uneven for that. Most take the output last, `LoadCollectorLog` and `LoadServerLog` take it first, followed by two zeros, and `LoadUsers` has two outputs of different types. A template would need a rule for each shape, and the label would still have to come from somewhere. Cutting the wrapper off the string at run time would be worse still, since it would parse source text to undo what the macro did.

The argument order of `ROW_OUT` follows from how the preprocessor splits commas. `EnumParsersInUse` fills a `std::map<console::ItemId, std::int32_t>`, and the comma in that type has no parentheses around it. The declarations therefore have to be the variadic part, at the end, where `__VA_ARGS__` joins the pieces again. The call can be an ordinary parameter, because the commas in `m.EnumParsersInUse(-1, use)` all stand inside the call's own parentheses.

`LoadUsers` is the case that tests the design. It needs both `out` and `self_index`, so the slot must accept more than one variable. A semicolon has no special meaning to the preprocessor, so two declarations with a semicolon between them pass through as one variadic argument and expand into two statements. That is why the slot takes whole declarations and not only a type: it covers one output and two outputs without a second macro. It also keeps the present variable names, such as `days`, `use` and `rows`, in the labels.

What the row does when it runs should not change. The inner lambda returns exactly what the operation returned, and that value goes to `ErrorOf`. Passing the call to `ErrorOf` directly gives it an argument of the same type. The one difference is lifetime: the output variable now lives until the row's lambda returns, and no longer ends before `ErrorOf` runs. Nothing reads the variable after the call, so this has no effect on the result.

For `EnumParsersInUse`, the present row creates an empty map, calls with `-1` and returns the error, under the label `[&] { std::map<console::ItemId, std::int32_t> use; return m.EnumParsersInUse(-1, use); }()`. The new row also creates an empty map on each run, also passes `-1`, and is labelled `m.EnumParsersInUse(-1, use)`. The local and remote flags stay `true, true`, and the third flag is left out as in `ROW`, so it keeps its default of false.

The labels are visible to the tests, so I have to think about code that selects rows by name. A search for a method name, or for the call text from `m.` onwards, still matches, because the old label contains the new one as a substring. Only a comparison with the full wrapper text, or a test for the leading bracket, would behave differently. I do not expect either, but a search of the test files for `row.name` should confirm it.

Several comments have to move with the code. The note in the `LoadViewLayouts` row explains the wrapper and its odd label, so it loses its subject. The same holds for the remarks on the comma in the map types and on the return type of the inner lambda. The facts that still matter belong beside the new macro. The sentence that says both row macros take the call as variadic arguments would become false with a third macro, so it must name `ROW` and `ROW_OFFLINE`.

Some remarks are about the operations themselves and should stay with their rows: the output that comes first in `LoadCollectorLog`, the page of messages that `ReadMessages` reads and the row then drops, and the two outputs of `LoadUsers`. The `ReadMessages` remark mentions the inner lambda, so it has to refer to the row's own lambda. `ROW_OUT` should also be undefined after the table, next to `ROW`, since nothing later needs it.

Most mistakes in this change would show up at compile time. A forgotten declaration leaves an unknown name in the call, and an operation missing from the interface fails because `m` has the interface type. The existing loops over the table exercise the rows as before. If someone wants to pin the labels down, the property to check is that every `DispatchRow` name begins with `m.`, which is false for these eighteen rows today and true once they go through `ROW_OUT`.

@@ -43,7 +43,22 @@
         true, true, true               \
   }
 
-// Both row macros take the call as variadic arguments because the preprocessor splits at commas
+// A row of an operation that fills output parameters, with the flags of ROW. `expr` is the call
+// and alone becomes the label. The variables it fills are declared in the last argument, with a
+// semicolon between two declarations, and are made afresh at each run. That argument is variadic
+// because a type such as std::map<K, V> has a comma that no parentheses protect.
+#define ROW_OUT(iface, local, remote, expr, ...) \
+  DispatchRow {                                  \
+#expr,                                           \
+        [](ManagerImpl& impl) {                  \
+          iface& m = impl;                       \
+          __VA_ARGS__;                           \
+          return ErrorOf(expr);                  \
+        },                                       \
+        local, remote                            \
+  }
+
+// ROW and ROW_OFFLINE take the call as variadic arguments because the preprocessor splits at commas
 // inside braces or angle brackets; __VA_ARGS__ puts the pieces together again, for the label as
 // well as for the code. Since m has the interface type, a row compiles only if that interface
 // offers the operation. ROW sets the local and remote flags and leaves out the third one, which
@@ -58,15 +73,7 @@
       ROW(IViewLayouts, true, true, m.EditViewLayout(view::Layout{})),
       ROW(IViewLayouts, true, true, m.DeleteViewLayout("x")),
       ROW(IViewLayouts, true, true, m.LoadViewLayout("x")),
-      ROW(IViewLayouts, true, true,
-          [&] {
-            // Operations that fill an output parameter need a variable to fill, so the row wraps
-            // them in a lambda that is called on the spot. It may capture m by reference because
-            // it ends before the outer lambda does. Its whole text becomes the label, which here
-            // starts with "[&] {" and not with the method's name.
-            std::vector<view::Layout> out;
-            return m.LoadViewLayouts(-1, out);
-          }()),
+      ROW_OUT(IViewLayouts, true, true, m.LoadViewLayouts(-1, out), std::vector<view::Layout> out),
       ROW(IViewLayouts, true, true, m.EnumViewLayoutNames()),
       ROW_OFFLINE(IViewLayouts, m.EnumInstalledViewLayoutNames()),
       ROW_OFFLINE(IViewLayouts, m.LoadInstalledViewLayout("x")),
@@ -75,19 +82,9 @@
       ROW(IParsers, true, true, m.DeleteParser(1)),
       ROW(IParsers, true, true, m.LoadParser(1)),
       ROW(IParsers, true, true, m.EnumParserNames()),
-      ROW(IParsers, true, true,
-          [&] {
-            // The comma between the two map types is not protected by parentheses, so this row
-            // reaches the macro as more than one argument and relies on __VA_ARGS__ to rejoin
-            // them.
-            std::map<console::ItemId, std::int32_t> use;
-            return m.EnumParsersInUse(-1, use);
-          }()),
-      ROW(IParsers, true, true,
-          [&] {
-            std::vector<strg::Parser> out;
-            return m.LoadParsers(-1, out);
-          }()),
+      ROW_OUT(IParsers, true, true, m.EnumParsersInUse(-1, use),
+              std::map<console::ItemId, std::int32_t> use),
+      ROW_OUT(IParsers, true, true, m.LoadParsers(-1, out), std::vector<strg::Parser> out),
       ROW_OFFLINE(IParsers, m.EnumInstalledParserNames()),
       ROW_OFFLINE(IParsers, m.LoadInstalledParsers()),
       ROW_OFFLINE(IParsers, m.LoadInstalledParser("x")),
@@ -100,53 +97,30 @@
       ROW(IOriginators, true, true, m.SetParserForOriginators(1, {1})),
       ROW(IOriginators, true, true, m.EnableOriginators(true, {1})),
       ROW(IOriginators, true, true, m.DeleteOriginator(1)),
-      ROW(IOriginators, true, true,
-          [&] {
-            std::vector<strg::Originator> out;
-            // The inner lambda returns exactly what the operation returned, so ErrorOf gets the
-            // same type as in a row that calls its method directly.
-            return m.LoadOriginators(-1, out);
-          }()),
-      ROW(IOriginators, true, true,
-          [&] {
-            std::vector<strg::OriginatorIdName> out;
-            return m.EnumOrigIdNames(-1, out);
-          }()),
+      ROW_OUT(IOriginators, true, true, m.LoadOriginators(-1, out),
+              std::vector<strg::Originator> out),
+      ROW_OUT(IOriginators, true, true, m.EnumOrigIdNames(-1, out),
+              std::vector<strg::OriginatorIdName> out),
       ROW(IGroups, true, true, m.AddGroup(strg::Group{})),
       ROW(IGroups, true, true, m.EditGroup(strg::Group{})),
       ROW(IGroups, true, true, m.DeleteGroup(1)),
-      ROW(IGroups, true, true,
-          [&] {
-            std::vector<strg::Group> out;
-            return m.LoadGroups(-1, out);
-          }()),
+      ROW_OUT(IGroups, true, true, m.LoadGroups(-1, out), std::vector<strg::Group> out),
       ROW(IGroups, true, true, m.EnumGroupNames()),
-      ROW(IStorageStructure, true, true,
-          [&] {
-            std::vector<strg::HourSize> out;
-            return m.EnumStorageFiles(-1, out);
-          }()),
+      ROW_OUT(IStorageStructure, true, true, m.EnumStorageFiles(-1, out),
+              std::vector<strg::HourSize> out),
       ROW(IStorageStructure, true, true, m.GetCountersForHours({0})),
       ROW(IStorageStructure, true, true, m.GetCountersForHours2({0})),
       ROW(IViewPresets, true, true, m.AddViewPreset(view::Preset{})),
       ROW(IViewPresets, true, true, m.EditViewPreset(view::Preset{})),
       ROW(IViewPresets, true, true, m.DeleteViewPreset("x")),
-      ROW(IViewPresets, true, true,
-          [&] {
-            std::vector<view::Preset> out;
-            return m.LoadViewPresets(-1, out);
-          }()),
+      ROW_OUT(IViewPresets, true, true, m.LoadViewPresets(-1, out), std::vector<view::Preset> out),
       ROW(IViewPresets, true, true, m.EnumViewPresetNames()),
       ROW(IViewPresets, true, true, m.LoadViewPreset("x")),
       ROW(IServerFeatures, true, true, m.AddFeature(boost::json::object())),
       ROW(IServerFeatures, true, true, m.EditFeature(1, boost::json::object())),
       ROW(IServerFeatures, true, true, m.DeleteFeature(1)),
-      ROW(IServerFeatures, true, true,
-          [&] {
-            // Another map whose template comma only the variadic form of the macro lets through.
-            std::map<console::ItemId, feature::Cfg> out;
-            return m.EnumFeatures(out);
-          }()),
+      ROW_OUT(IServerFeatures, true, true, m.EnumFeatures(out),
+              std::map<console::ItemId, feature::Cfg> out),
       ROW(IServerFeatures, true, true, m.LoadFeature(1)),
       ROW(IServerFeatures, true, true, m.SuspendFeature(1)),
       ROW(IServerFeatures, true, true, m.ResumeFeature(1, std::nullopt)),
@@ -157,18 +131,10 @@
       ROW(ICollector, true, true, m.SetCollectorRunning(false)),
       ROW(ICollector, true, true, m.IsCollectorStartupManual()),
       ROW(ICollector, true, true, m.SetCollectorStartupManual("manual")),
-      ROW(ICollector, true, true,
-          [&] {
-            std::vector<std::int64_t> days;
-            return m.EnumCollectorLogs(-1, days);
-          }()),
-      ROW(ICollector, true, true,
-          [&] {
-            std::vector<logs::Record> out;
-            // Here the output comes first and the two zeros follow, unlike in the neighbouring
-            // calls, where it is the last argument.
-            return m.LoadCollectorLog(out, 0, 0);
-          }()),
+      ROW_OUT(ICollector, true, true, m.EnumCollectorLogs(-1, days),
+              std::vector<std::int64_t> days),
+      // Here the output is the first argument of the call and the two zeros follow.
+      ROW_OUT(ICollector, true, true, m.LoadCollectorLog(out, 0, 0), std::vector<logs::Record> out),
       ROW(ICollector, true, true, m.GetTlsFingerprints(true, "127.0.0.1", 6514, false)),
       ROW(ICollector, true, true, m.SetAllowedTlsFingerprints("127.0.0.1", 6514, "")),
       ROW(ICollector, true, true, m.ClearKnownTlsFingerprints("127.0.0.1", 6514)),
@@ -183,16 +149,8 @@
       ROW(IServer, true, true, m.EnumHttpEndpoints()),
       ROW(IServer, true, true, m.StartTestHttpRequest(HttpEndpoint{}, "", "")),
       ROW(IServer, true, true, m.GetTestResult("1")),
-      ROW(IServer, true, true,
-          [&] {
-            std::vector<std::int64_t> days;
-            return m.EnumServerLogs(-1, days);
-          }()),
-      ROW(IServer, true, true,
-          [&] {
-            std::vector<logs::Record> out;
-            return m.LoadServerLog(out, 0, 0);
-          }()),
+      ROW_OUT(IServer, true, true, m.EnumServerLogs(-1, days), std::vector<std::int64_t> days),
+      ROW_OUT(IServer, true, true, m.LoadServerLog(out, 0, 0), std::vector<logs::Record> out),
       ROW(IServer, true, true, m.AddSecret("n", "d", "v")),
       ROW(IServer, true, true, m.DeleteSecret("n")),
       ROW(IServer, true, true, m.EnumSecrets(true)),
@@ -208,42 +166,30 @@
       ROW(IStorageExtra, true, true, m.GetCustomNames("Severities")),
       ROW(IStorageExtra, true, true, m.SetCustomNames("Severities", {})),
       ROW(IStorageExtra, true, true, m.EnumNamedBlobNames("FC")),
-      ROW(IStorageExtra, true, true,
-          [&] {
-            std::vector<strg::BlobHeader> out;
-            return m.EnumNamedBlobs("FC", -1, out);
-          }()),
+      ROW_OUT(IStorageExtra, true, true, m.EnumNamedBlobs("FC", -1, out),
+              std::vector<strg::BlobHeader> out),
       ROW_OFFLINE(IStorageExtra, m.EnumInstalledNamedBlobs("FC")),
       ROW(IStorageExtra, true, true, m.LoadNamedBlob("FC", "x")),
       ROW_OFFLINE(IStorageExtra, m.LoadInstalledNamedBlob("FC", "x")),
       ROW(IStorageExtra, true, true, m.AddNamedBlob("FC", strg::BlobHeader{}, "")),
       ROW(IStorageExtra, true, true, m.EditNamedBlob("FC", strg::BlobHeader{}, "")),
       ROW(IStorageExtra, true, true, m.DeleteNamedBlob("FC", "x")),
-      ROW(IStorageViewer, true, true,
-          [&] {
-            // What the call puts into rows is dropped when the inner lambda returns; a caller of
-            // the table learns the outcome of the call but not the data.
-            std::vector<strg::GridMessage> rows;
-            return m.ReadMessages(view::Request{}, rows);
-          }()),
+      // What the call puts into rows is dropped when the row's lambda returns; a caller of the
+      // table learns the outcome of the call but not the data.
+      ROW_OUT(IStorageViewer, true, true, m.ReadMessages(view::Request{}, rows),
+              std::vector<strg::GridMessage> rows),
       ROW(IStorageViewer, true, true, m.FormatMessageDetails(1, strg::ContextCfg{}, {})),
       ROW(IReportTemplates, true, true, m.AddReportTemplate(report::Template{})),
       ROW(IReportTemplates, true, true, m.EditReportTemplate(report::Template{})),
       ROW(IReportTemplates, true, true, m.DeleteReportTemplate("x")),
       ROW(IReportTemplates, true, true, m.LoadReportTemplate("x")),
-      ROW(IReportTemplates, true, true,
-          [&] {
-            std::vector<report::Template> out;
-            return m.LoadReportTemplates(-1, out);
-          }()),
+      ROW_OUT(IReportTemplates, true, true, m.LoadReportTemplates(-1, out),
+              std::vector<report::Template> out),
       ROW(IReportTemplates, true, true, m.EnumReportTemplateNames()),
       ROW_OFFLINE(IReportTemplates, m.EnumInstalledReportTemplateNames()),
       ROW_OFFLINE(IReportTemplates, m.LoadInstalledReportTemplate("x")),
-      ROW(IReports, true, true,
-          [&] {
-            std::vector<report::Record> out;
-            return m.LoadReportRecords(-1, 0, out);
-          }()),
+      ROW_OUT(IReports, true, true, m.LoadReportRecords(-1, 0, out),
+              std::vector<report::Record> out),
       ROW(IReports, true, true, m.ScheduleReport(report::Request{})),
       ROW(IReports, true, true, m.ModifyReport(1, report::Request{})),
       ROW(IReports, true, true, m.CancelReport(1)),
@@ -253,17 +199,14 @@
       ROW(IUsers, true, true, m.AddUser(users::User{}, "pw")),
       ROW(IUsers, true, true, m.EditUser(users::User{}, "", false)),
       ROW(IUsers, true, true, m.DeleteUser("x")),
-      ROW(IUsers, true, true,
-          [&] {
-            std::vector<users::User> out;
-            // This operation has two outputs. Both need a named variable, as a temporary does not
-            // bind to a non-const reference, and both end with the row's call.
-            std::optional<std::uint64_t> self_index;
-            return m.LoadUsers(out, self_index);
-          }()),
+      // This operation has two outputs. Both need a named variable, as a temporary does not bind
+      // to a non-const reference, and both end with the row's call.
+      ROW_OUT(IUsers, true, true, m.LoadUsers(out, self_index),
+              std::vector<users::User> out; std::optional<std::uint64_t> self_index),
   };
 }
 
+#undef ROW_OUT
 #undef ROW
 
 // Takes a single macro argument, unlike ROW, so an expression with a comma outside parentheses
